A list-editing dialog from BuildListEditDialog opens with OK, Delete and Insert in whatever state the shared command set happens to have. With an empty list, Delete and Insert can look usable although they do nothing, and OK can be available even without aidOkWhenEmpty. With a filled list, the three can be off until an action runs. When such a dialog starts its modal run, and after each Add, Browse, Delete or Insert action, these commands should match the list's contents and aidOkWhenEmpty. Callers should not have to prepare them, and EnableListEditCommands must keep working.

The three commands cmListEditOk, cmListEditDelete and cmListEditInsert sit in the application's shared command set, and today their state depends on history rather than on the list. listChanged enables them when the list has items after Add or Browse, and the Delete case disables them when the last item goes. Neither place says anything about the moment when the dialog opens, so the dialog inherits whatever state was there before.

Take an empty list, flags of aidInsert, and all three commands enabled beforehand. Under the present lines nothing changes them at the start of the run, so Delete and Insert are offered although both cases test listHasItems and skip their actions. OK is offered too, although deleting down to an empty list in the same dialog would disable it. The same visible list therefore gives two different dialogs, depending on how it became empty.

The opposite case is just as awkward. If Delete is disabled in the shared set and a dialog opens on three items, Delete stays disabled until an Add or Browse runs, because only listChanged enables the commands. Such an action may even answer zero: the present listChanged enables the commands whenever items exist, whatever the answer. The user would have to open and abandon an Add to be allowed to delete with the button, though the Delete key skips that check.

Callers can hide this by calling EnableListEditCommands themselves, and I know that the counted list editor and the user word editor do call it. That function enables all three without looking at any list, so it helps a filled list and is wrong for an empty one. The dialog has the list and the flags, so the decision belongs there.

I want one rule, stated once. Delete and Insert are enabled exactly when the list has items, and OK is enabled when the list has items or aidOkWhenEmpty is set. A small file-local function, matchCommandsToList, computes both answers from the public list and flags members and writes all three commands. Because it writes the disabled state as well as the enabled one, nothing left over from an earlier dialog survives it.

The next question is when to apply the rule for the first time. The constructor is too early, because the list pointer is assigned only after construction. The end of BuildListEditDialog is also too early: the builder receives a row count and a width but no items, so the list would always count as empty there. The start of the modal run is the first moment at which the caller has had its chance to fill the list.

I could do it in RunDialog and ExecDialogWithData with a cast to TDialogAID. That would miss a dialog run straight through execView, and it would change the command set before execView begins, so the change would probably outlive the run. Overriding execute avoids both problems, because execView restores the command set when the modal run ends. A state set inside execute therefore lasts for that run and does not leak into the next dialog.

TDialogAID is declared in a header that other files include, and it declares no execute of its own, so I do not want to add an override there. A file-local subclass, TListEditDialog, can carry it. BuildListEditDialog creates that class and still returns a TDialogAID pointer, so callers keep their types and members. The subclass has to initialise TWindowInit itself, since that is a virtual base and the most derived class constructs it.

With the rule in place, listChanged becomes the common ending of all four list actions. It still updates the list only for a non-zero answer, and then it matches the commands. The Delete case loses its own disabling code and passes the answer of deleteAction to listChanged. Insert does the same with its action. Both keep their listHasItems test, since list->focused means nothing in an empty list.

Deleting the last item shows that the familiar path holds. With one item and flags of 0, deleteAction answers 1, the update brings the range to 0, and all three commands go off, as they do now. With aidOkWhenEmpty set, Delete and Insert go off and OK is on. The one difference is that the present code leaves OK untouched in that case, whereas the new rule enables it, which is what the flag promises.

For the empty list from the first example, the run now starts with all three commands disabled. If addAction then answers 1 and the updated range is 1, listChanged enables all three. If addAction answers 0 and the list is still empty, they stay disabled. For the three-item list, Delete and Insert are enabled from the start, whatever the shared set held before.

A dialog whose list pointer is null needs care. TDialogAID can be constructed directly, and its list member starts as null. The present listChanged leaves the commands alone then, because listHasItems is false. I keep that: matchCommandsToList returns at once without a list, since there are no contents to judge by. A directly constructed TDialogAID also keeps its present start, because the new execute belongs only to the dialog the builder makes.

EnableListEditCommands stays, with the same name and the same effect when called. It can share the function that writes the three commands, so the set of affected commands is spelled out in one place. Its comment has to change, because a list-editing dialog may now override the result when it runs or when its list changes. A caller that still enables everything before running an empty list does no harm; the dialog corrects the state as the run begins.

A test should run the built dialog with a cancelAction that records commandEnabled for the three commands and answers 1. It should cover an empty list with and without aidOkWhenEmpty, after enabling everything, and a filled list after disabling everything. It should also check that the command set after the run equals the one before it. The sequence probably most worth pinning is Add on an empty list followed by deleting that item, since it crosses the rule in both directions.

@@ -2,7 +2,8 @@
  * Builds and runs list and list-editing dialogs on top of the easy-dialog layout. TGrowDialog
  * keeps the size it was constructed with as its minimum size. TDialogAID turns keys and buttons
  * into list-edit commands, calls the matching std::function actions, then updates the list and
- * enables or disables commands to match. The builders place a zero-size dialog at a corner from
+ * sets OK, Delete and Insert to match what the list holds; the dialog BuildListEditDialog makes
+ * does the latter at the start of a run too. The builders place a zero-size dialog at a corner from
  * cornerOf and lay out the controls with TSViewCol. Running a dialog puts the data record in,
  * executes it on the desktop and copies the data back unless the dialog was cancelled.
  */
@@ -50,6 +51,34 @@
     return row;
 }
 
+void setCommand(ushort command, bool enable)
+{
+    if (enable)
+        TView::enableCommand(command);
+    else
+        TView::disableCommand(command);
+}
+
+// Delete and Insert act on the focused item and go together; OK has a condition of its own. All
+// three are written each time, so no state left by another dialog survives.
+void setListEditCommands(bool itemCommands, bool okCommand)
+{
+    setCommand(cmListEditDelete, itemCommands);
+    setCommand(cmListEditInsert, itemCommands);
+    setCommand(cmListEditOk, okCommand);
+}
+
+// Sets the commands from the list as it is now: an empty list leaves Delete and Insert nothing to
+// act on, and it can be accepted only with aidOkWhenEmpty. Without a list the commands stay as
+// they are.
+void matchCommandsToList(const TDialogAID &dialog)
+{
+    if (!dialog.list)
+        return;
+    const bool hasItems = dialog.list->range > 0;
+    setListEditCommands(hasItems, hasItems || (dialog.flags & aidOkWhenEmpty));
+}
+
 // The corner of a built dialog: coordinates below 1 become 1 and centre it that way.
 TRect cornerOf(int x, int y, ushort &centring)
 {
@@ -109,14 +138,13 @@
 // range is the list's item count.
 bool TDialogAID::listHasItems() const { return list && list->range > 0; }
 
-// A non-zero answer means the action changed the list. The commands are enabled whenever items
-// exist, even when the answer is zero.
+// Every action on the list ends here. A non-zero answer means the action changed the list, so the
+// item count is taken again; the commands are matched to the list whatever the answer is.
 void TDialogAID::listChanged(int answer)
 {
     if (answer && list)
         list->update();
-    if (listHasItems())
-        EnableListEditCommands();
+    matchCommandsToList(*this);
 }
 
 void TDialogAID::handleEvent(TEvent &event)
@@ -162,22 +190,13 @@
         listChanged(browseAction ? browseAction() : 0);
         break;
     case cmListEditDelete:
-        // Once the list is empty, Delete and Insert have nothing to act on; OK is disabled as well
-        // unless aidOkWhenEmpty is set.
-        if (deleteAction && listHasItems()) {
-            if (deleteAction(list->focused))
-                list->update();
-            if (!listHasItems()) {
-                if (!(flags & aidOkWhenEmpty))
-                    disableCommand(cmListEditOk);
-                disableCommand(cmListEditDelete);
-                disableCommand(cmListEditInsert);
-            }
-        }
+        // Delete and Insert need a focused item, so an empty list leaves their actions uncalled.
+        if (deleteAction && listHasItems())
+            listChanged(deleteAction(list->focused));
         break;
     case cmListEditInsert:
-        if (insertAction && listHasItems() && insertAction(list->focused))
-            list->update();
+        if (insertAction && listHasItems())
+            listChanged(insertAction(list->focused));
         break;
     case cmListEditOk:
         // An unset action, or one that answers non-zero, lets the dialog end.
@@ -205,10 +224,32 @@
     clearEvent(event);
 }
 
+namespace {
+
+// What BuildListEditDialog makes. The caller fills the list only after the dialog is built, so the
+// commands are matched to the list when the modal run starts.
+class TListEditDialog : public TDialogAID {
+public:
+    TListEditDialog(const TRect &bounds, const char *aTitle, unsigned aFlags)
+        : TWindowInit(&TDialog::initFrame), TDialogAID(bounds, aTitle, aFlags)
+    {
+    }
+
+    // execView restores the command set when the run ends, so what is set here lasts for this run
+    // and does not reach the next dialog.
+    ushort execute() override
+    {
+        matchCommandsToList(*this);
+        return TDialogAID::execute();
+    }
+};
+
+} // namespace
+
 TDialogAID *BuildListEditDialog(int x, int y, const char *title, int rows, int width, unsigned flags)
 {
     ushort centring;
-    auto *dialog = new TDialogAID(cornerOf(x, y, centring), TTranslation::translate(title), flags);
+    auto *dialog = new TListEditDialog(cornerOf(x, y, centring), TTranslation::translate(title), flags);
     dialog->options |= centring;
     TSViewCol layout(dialog);
 
@@ -332,11 +373,10 @@
 
 int DesktopHeight() { return TProgram::deskTop->size.y; }
 
-// enableCommand acts on the application's shared command set, so it affects every list-editing
-// dialog at once.
+// The commands are in the application's shared command set, so this affects every list-editing
+// dialog at once. It holds until such a dialog matches the commands to its own list, at the start
+// of its run or after an action on the list.
 void EnableListEditCommands()
 {
-    TView::enableCommand(cmListEditOk);
-    TView::enableCommand(cmListEditDelete);
-    TView::enableCommand(cmListEditInsert);
-}
+    setListEditCommands(true, true);
+}
